The commission report can leave a reader unsure whose row is whose. Two staff members who share a name get two rows that read exactly the same. Someone whose name changed during the period appears under whichever name is met first. A staff member recorded without a name gets an empty cell.

Commission is paid from this table, so its rows need to be identifiable. Staff members with the same name should be told apart by a short mark that stays the same between reports. A row should carry the name from that person's latest sale in the period, falling back to a refund's name. A nameless row should read "Unnamed staff". Amounts, headers and the Total row stay as they are.

The need comes from how `commission` groups lines and what `commissionTable` then prints. The key is the staff id when a line has one and the typed name otherwise, so two people with different ids always get separate rows. That grouping is right. However, the table writes only `r.staffName` in the first column, so the id that separated the rows is lost at the moment somebody has to read them.

A concrete case shows it. Suppose one staff member has an id starting with 3f2a9c10 and another has an id starting with b7714e02, and both are recorded as "Ama". `commission` returns two rows, and today both of their first cells are "Ama". With the new lines the cells are "Ama (3f2a9c10)" and "Ama (b7714e02)", while the services, revenue and commission cells come from the same row values as before.

The second weakness is the name itself. A row is created with `item->staffName()` from the first line that has its key, and none of the code around it touches the name again. Which name appears therefore depends on the order of the `sales` vector. If the first line happens to have an empty name and a later one has a proper name, the row stays blank, because a staff id alone is enough to create a row.

I want the name from the latest sale in the period, so I need to know when each row's current name was recorded. `CommissionRow` is declared in a header and has no field for that, and a date would be of no use to its readers anyway. A local vector, `namedAt`, kept in step with `rows`, does the job. Both grow in the same branch, so the index stored in `byKey` is valid for both of them.

Refunds need care. A refund is itself a `Sale`, with its own timestamp, and its lines probably repeat the staff name from the sale being refunded. If I compared plain timestamps, refunding an old sale would bring an old name back. So `namesRecordedAt` returns no value when `isRefund()` is true. An empty `std::optional` compares below any value, which means a sale's name always replaces a refund's name, and a refund only supplies a name when the row has none.

Take one staff id with a sale on 3 March as "Ama", a sale on 20 March as "Efua", and a refund on 25 March whose line says "Ama". With the sales passed oldest first, the present lines name the row "Ama", because that line creates it. With the new lines the row starts as "Ama", becomes "Efua" at the second sale, and keeps "Efua" at the refund. Passed in the reverse order, it starts as "Ama" from the refund, and the sale on 20 March replaces it, since any moment is greater than no value. The sale on 3 March is then older and changes nothing, so the result no longer depends on the order.

Two boundaries in `takeName` matter. A blank name never replaces anything, so a later line without a name cannot erase a good one. When two sales have the same timestamp, `namedAt <= rowNamedAt` holds and the first name met stays, which is what happens today. Rows without a staff id are unaffected, because their key is the name itself and every line in such a row carries the same text.

For telling people apart I considered numbering them, such as "Ama (2)". The number would follow the row order, and that order can change from one period to the next, so the same person could be 1 in March and 2 in April. A phone number would be friendlier, but it belongs to the staff record, and `commissionTable` works from sales alone. The start of the staff id is already on the row and does not change. Eight hex digits are short enough for a table cell, and a clash between two people of the same name is extremely unlikely.

The mark appears only where it is needed. `commissionLabels` first counts the rows under each name, and a name used by one row is printed as it is, so ordinary reports keep their present Staff cells. The count ignores letter case and extra spaces, because "Ama" and "ama " are easily taken for the same person on a printed report. If a row with an id shares its name with a row that has only a typed name, the first gets the mark and the second stays plain, having no id to show, and the two can still be distinguished.

I keep the labels out of `commission` itself. Its rows carry the staff name as data, and a caller that reads `staffName` should not receive a name with an id fragment or the placeholder "Unnamed staff" in it. What does change in those rows is which recorded name they hold, and any later comparison by name will use that final name. ReportsViewModel takes its rows through `commissionTable`, so it receives the new labels without any change of its own.

The figures are untouched. The table loop now runs by index so that `labels[i]` lines up with `rows[i]`, but `r` is still the same row, and the three totals accumulate from it as before. An empty result still returns before any label is made, so a period without commission rows still gives an empty table.

A test should pin down the two members called "Ama" with their id marks, and a single "Ama" without one. It should also run the rename case with the sales in both orders, including the later refund, because that is the rule most easily broken. A row with an id and no name should read "Unnamed staff" in the table while `commission` still returns an empty name for it. Finally, a staff id that appears only on a refund should still take the refund's name.

@@ -4,7 +4,8 @@
  * out commission from sales. Booking saves check their input first and then write inside one unit
  * of work. The cart it builds is linked to its appointment by id and carries the booked staff
  * member on its single line. Commission reads each sale's per-line amounts from SaleMoney and
- * groups the lines by staff member.
+ * groups the lines by staff member. A row goes by the name on the staff member's latest sale, and
+ * the commission table tells rows of the same name apart by the start of the staff id.
  */
 #include "Services/StaffService.h"
 
@@ -29,6 +30,53 @@
 
 // Only the booked status counts, so an appointment in any other status never clashes.
 bool countsAsBooked(const Appointment& a) { return a.status() == AppointmentStatus::booked; }
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// When a sale recorded the staff names on its lines. A refund gives no value: it is about an
+// earlier sale, so its own date does not make its names recent. No value compares below every
+// moment, so the name on a sale wins over the name on a refund.
+std::optional<qint64> namesRecordedAt(const Sale& sale)
+{
+    if (sale.isRefund())
+        return std::nullopt;
+    return sale.timestamp().toMSecsSinceEpoch();
+}
+
+// Gives the row a line's staff name when the row has none yet or the line's is more recent. A
+// blank name never replaces anything, and of two equally recent names the first one stays.
+void takeName(CommissionRow& row, std::optional<qint64>& rowNamedAt, const QString& name, const std::optional<qint64>& namedAt)
+{
+    if (isBlank(name) || (!isBlank(row.staffName) && namedAt <= rowNamedAt))
+        return;
+    row.staffName = name;
+    rowNamedAt = namedAt;
+}
+
+// What the commission table calls each row, in the order of the rows. A name that several rows
+// share is followed by the start of the staff id, which is the same in every report; a row with a
+// typed name and no id keeps the name alone.
+std::vector<QString> commissionLabels(const std::vector<CommissionRow>& rows)
+{
+    const auto shownName = [](const CommissionRow& row) {
+        return isBlank(row.staffName) ? QStringLiteral("Unnamed staff") : row.staffName;
+    };
+    // Names that differ only in letter case or spacing are easily read as one, so they count as shared.
+    const auto nameKey = [&shownName](const CommissionRow& row) { return shownName(row).simplified().toCaseFolded(); };
+    QHash<QString, int> rowsOfName;
+    for (const CommissionRow& row : rows)
+        ++rowsOfName[nameKey(row)];
+
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (const CommissionRow& row : rows) {
+        QString label = shownName(row);
+        if (row.staffID && rowsOfName.value(nameKey(row)) > 1)
+            label += QStringLiteral(" (%1)").arg(row.staffID->toString(QUuid::WithoutBraces).left(8));
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -177,6 +225,8 @@
 {
     const DateHelpers::DayRange period = DateHelpers::dayRange(from, to);
     std::vector<CommissionRow> rows;
+    // When the name each row has now was recorded, one entry per row.
+    std::vector<std::optional<qint64>> namedAt;
     QHash<QString, std::size_t> byKey;
     for (Sale* sale : sales) {
         // Voided sales count for nothing; refunds count against the staff member.
@@ -188,6 +238,7 @@
             continue;
         // What each line came to before tax, as its receipt line and the sales reports have it.
         const SaleMoney money = SaleMoney::of(*sale, SaleMoney::Detail::amounts);
+        const std::optional<qint64> recordedAt = namesRecordedAt(*sale);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const SaleItem* item = items[i];
             if (!item->staffID() && item->staffName().isEmpty())
@@ -199,8 +250,12 @@
             if (it == byKey.end()) {
                 it = byKey.insert(key, rows.size());
                 rows.push_back({item->staffID(), item->staffName(), 0, 0, 0});
+                namedAt.push_back(recordedAt);
             }
             CommissionRow& row = rows[*it];
+            // The sales may come in any order, so a renamed staff member's latest name is looked
+            // for on every line.
+            takeName(row, namedAt[*it], item->staffName(), recordedAt);
             // Pre-tax takings rounded to pesewas; a line that SaleMoney gives no entry for adds
             // nothing.
             const double takings = i < money.lines().size() ? PesewaShares::money(money.line(i).amount - money.line(i).tax) : 0.0;
@@ -237,9 +292,11 @@
     // With no rows the table is empty, with not even a Total row.
     if (rows.empty())
         return table;
+    const std::vector<QString> labels = commissionLabels(rows);
     double services = 0, revenue = 0, earned = 0;
-    for (const CommissionRow& r : rows) {
-        table.push_back({r.staffName, Quantity::format(r.services), Currency::format(r.revenue), Currency::format(r.commission)});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommissionRow& r = rows[i];
+        table.push_back({labels[i], Quantity::format(r.services), Currency::format(r.revenue), Currency::format(r.commission)});
         services += r.services;
         revenue += r.revenue;
         earned += r.commission;
